The wave table test checks the triangle only as float and never checks the sine as float. A fault in one of the untested pairings of wave and element type would go unnoticed. Cover the triangle as int, short and double, and the sine as float.

nki_generate_wave_table takes a wave type and an element type, and nyk_data_t has four of the latter, so there are eight pairings. The triangle checks compare float tables, and the loop at the end of the test compares a double sine with std::sin. The triangle in NYK_INT, NYK_SHORT and NYK_DOUBLE and the sine in NYK_FLOAT are the four pairings still open. Wave shape and element conversion are probably separate steps in the function, but a test should not rely on that.

I extend the existing test, because the new cases belong beside the float triangle and the double sine. A table of rows over all pairings would need a common element type for its expected values, and that would hide what matters here, namely the width and signedness of the stored elements. Typed arrays compared as whole vectors keep that visible.

For the integer triangles I choose ranges in which each of the eight points is a whole number, so rounding has nothing to decide. From 0 to 8 the int32_t table must be 4, 6, 8, 6, 4, 2, 0, 2. From -4 to 4 the int16_t table must be 0, 2, 4, 2, 0, -2, -4, -2, which also covers negative elements. Today a triangle that came out wrong only as NYK_SHORT, say with 2 instead of -2 at index 5, passes; with the new check it fails.

The double triangle runs from -1 to 1, so its second point is 0.5. An implementation that rounded it to a whole number would fail there. I compare it within 1e-12, like the double sine. The float sine is compared with the double table that the loop has just checked against std::sin. Its tolerance has to be wider, since a float near 1 cannot hold a value to 1e-12, and 1e-6 leaves room for single precision while still catching a wrong point. The library itself needs no change.

@@ -351,6 +351,15 @@
     // minimum.
     nki_generate_wave_table(NYK_WAVE_TRIANGLE, NYK_FLOAT, tri, 8, 0, 8, 3 * std::numbers::pi / 2);
     EXPECT_EQ(std::vector<float>(tri, tri + 8), (std::vector<float>{0, 2, 4, 6, 8, 6, 4, 2}));
+    // In these ranges every point is a whole number, so integer tables hold the exact triangle.
+    int32_t tri_ints[8];
+    nki_generate_wave_table(NYK_WAVE_TRIANGLE, NYK_INT, tri_ints, 8, 0, 8, 0);
+    EXPECT_EQ(std::vector<int32_t>(tri_ints, tri_ints + 8),
+              (std::vector<int32_t>{4, 6, 8, 6, 4, 2, 0, 2}));
+    int16_t tri_shorts[8];
+    nki_generate_wave_table(NYK_WAVE_TRIANGLE, NYK_SHORT, tri_shorts, 8, -4, 4, 0);
+    EXPECT_EQ(std::vector<int16_t>(tri_shorts, tri_shorts + 8),
+              (std::vector<int16_t>{0, 2, 4, 2, 0, -2, -4, -2}));
 
     /* Integers round half away from zero: the mid-point of the first
      * sample, -0.5 or 0.5, becomes -1 or 1. */
@@ -368,6 +377,17 @@
     nki_generate_wave_table(NYK_WAVE_SINE, NYK_DOUBLE, fine.data(), fine.size(), -1, 1, 0);
     for (size_t i = 0; i < fine.size(); ++i)
         ASSERT_NEAR(fine[i], std::sin(2 * std::numbers::pi * (double)i / 1000), 1e-12) << i;
+    // The float table holds the same sine in single precision, hence the wider tolerance.
+    std::vector<float> coarse(fine.size());
+    nki_generate_wave_table(NYK_WAVE_SINE, NYK_FLOAT, coarse.data(), coarse.size(), -1, 1, 0);
+    for (size_t i = 0; i < coarse.size(); ++i)
+        ASSERT_NEAR(coarse[i], fine[i], 1e-6) << i;
+
+    double const tri_expected[8] = {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5};
+    double tri_doubles[8];
+    nki_generate_wave_table(NYK_WAVE_TRIANGLE, NYK_DOUBLE, tri_doubles, 8, -1, 1, 0);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(tri_doubles[i], tri_expected[i], 1e-12) << i;
 }
 
 TEST(WaveTable, NamesOfTheWaveTypes)
